The interpolation move tests can miss a call that carries the wrong value. In the default settings VSV, VD and VK are all 500, and VL, FP1 and CP1 are all 10000, so a mix-up among them leaves the expected text unchanged. The mode table test also compares only the number of recorded calls with the number of rows.

Make such a mix-up fail for every vector speed mode, on both four-axis families and in both directions. Cover counter-clockwise arcs and circles, and slots 1 to 7, in the same way. Compare recorded calls with rows by text there. Keep the existing expectations.

These tests exist to show that each motion library call receives the right arguments, so an expected string is only as good as its ability to tell one argument from another. The default settings are poor at that. The last entry of the mode table expects SET_VSV(5,500) followed by SET_VK(5,500), and SET_VL(5,10000) stands in the same string as a line whose first point is 10000. The worked example has the same trouble, with SET_VSV(3,500) and SET_VD(3,500).

Take the asymmetric S-curve in 3D and suppose the move passed VSV to SET_VK by mistake. With the defaults the call would read SET_VK(5,500), which is exactly what the table expects, so the test would pass. If VSV is 110 and VK is 150, the same mistake gives SET_VK(5,110) where SET_VK(5,150) is expected, and the test fails on that row. A VL taken from FP1 behaves alike: 10000 matches 10000 today, whereas 210 does not match 160.

The second weakness is in how the mode table test treats the recorder. It checks that the number of recorded lines plus one equals the number of rows. For the asymmetric S-curve in 3D that means 8 calls against 9 rows, and nothing more. If a row said one thing and the library received another, the count would still agree. The worked example already compares the texts themselves, so the stronger form is known to suit this code.

The mode table's last entry also ends in three positive points, which is a forward move. Reversal is where signs matter, and it should hold in each mode and not just in selected examples. I therefore want both directions for every vector speed mode, with the settings calls expected to be the same and only the final call expected to change.

I considered replacing the numbers in the existing table with distinct ones. That would make it stronger in one respect but would lose a check, because the literals 500, 1000 and 10000 also pin what the default settings send in each mode. So I keep that table as it is and put a second one beside it, which runs the same twelve modes with values chosen to differ.

Another option is to write placeholders such as VSV and FP1 in the expected strings and fill them in from the request. That is shorter, but the test would then need its own substitution and sign logic, and a mistake there could hide a mistake in the move. Literal strings are longer but can be checked by eye, and they match the style the file already has.

The values need some care. The speeds run from 110 for VSV to 160 for VL, VAO is 170, the finish point is 210, -220, 230 and the centre is 310, -320. None of them equals a card number, an axis mask or a vector speed mode, so a number in a failing row points to one source. FP2 and CP2 are negative so that the backward move has to flip signs both ways: LINE_2D(5,210,-220) becomes LINE_2D(5,-210,220). VAO at 170 fits the signed 16-bit offset of the MF family, so saturation plays no part here.

The second table splits each move into the calls before the last one and the last call itself, given once forward and once backward. This states directly that the direction affects only the final call. The families differ only in the two circular entries, where the H family sends SET_VV again after SET_VSV, so I keep the table's existing convention that the text "same" stands for identical calls. The test uses all four codes, D and U for the H family and E and S for the MF family, because a code that led to the wrong library would otherwise go unnoticed in most modes.

Arcs and circles need their own case. The existing arc test replaces only CP2, with 300, so CP1 and FP1 both keep the default 10000 and can be exchanged without any visible effect. The second table covers clockwise moves, so I add a test that runs the same request once with each arc mode. It expects ARC_CCW(3,310,-320,210,-220) where the clockwise run gives ARC_CW with the same arguments, and it expects all the earlier rows to be equal between the two runs. The speed profile is chosen from mode, acceleration and symmetry alone, so the arc mode has no reason to touch those rows.

The card number is the first argument of every call and has the same kind of ambiguity. If only one slot holds a module, a lookup in the wrong slot finds nothing, and the test cannot show the more dangerous case in which it finds a different module. I add a test over slots 1 to 7 where every other slot holds a module of the other family. Should the move take its card or its library from another slot, either the number or the prefix in the row changes.

Comparing rows with recorded calls needs row 0 left out, since it carries no text and belongs to no call. The worked example does this with an iterator range over its expected list. As several tests now need it, I put it into the fixture, derived from the rows actually received. It returns an empty list when there are no rows, so that a move that wrongly produces nothing leads to a plain failure and not to an invalid iterator.

In the mode table test the text comparison takes the place of the count and includes it, because two equal lists have equal length and the rows themselves are compared just before. In the worked example the rows are likewise compared with the forward list first, so checking the recorder against those rows demands the same as before. I also use the comparison for arcs, for the reversal of the most negative point and for assigned axes. In the reversal test the row shows 2147483647, and it is worth knowing that the library received the same number.

None of this requires a change to the program. The echo is written from the family, operation and arguments stored with the call, and the recorder writes its line through the same function, so the two texts agree today. The expectations for distinct values follow from the field that each call is named after and from the order the existing strings already fix, namely centre before finish point for an arc and centre alone for a circle.

When one of the new mode checks fails, the message should lead straight to the combination. It gives the vector speed mode, the module code and the direction, since the same table entry runs eight times. I leave out combinations that no existing expectation settles, such as constant speed with asymmetric acceleration, because a test of those would only record a guess.

@@ -4,6 +4,8 @@
  * a fixture's slot, adjusts a request built from the default settings, runs it and compares the
  * rows, the recorded calls or the outcome. Row 0 carries no text, so row n belongs to recorded
  * call n-1; the fixed indexes in the tests rest on that offset.
+ * Several default settings are equal, so the tests that check which value goes to which call use
+ * distinctValues() instead, where a mix-up changes the text.
  */
 #include "interpolation/InterpolationMove.h"
 
@@ -15,6 +17,8 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace tarvo::interpolation {
 namespace {
@@ -38,6 +42,11 @@
     explicit MoveFixture(std::uint8_t code, std::uint8_t slot = 3) {
         state.moduleCodes[slot] = code;
         state.currentSlot = slot;
+    }
+    // The rows that stand for calls, which are all but row 0. They must equal the recorded lines.
+    std::vector<std::string> echoes() const {
+        if (rows.empty()) return {};
+        return std::vector<std::string>(rows.begin() + 1, rows.end());
     }
     // Rows are never cleared, and the numbering check expects 0 for an empty list, so a second run
     // on the same fixture would fail it. That is why tests build a new fixture for each move.
@@ -67,6 +76,27 @@
     return r;
 }
 
+// No two of these values are equal, and none equals a card number, an axis mask or a vector speed
+// mode, so a number in a row tells which field it came from. The defaults cannot do that: VSV, VD
+// and VK are all 500 there, and VL, FP1 and CP1 are all 10000. FP2 and CP2 are negative so that a
+// backward move has to flip signs both ways.
+InterpolationValues distinctValues() {
+    InterpolationValues v;
+    v.VSV = 110;
+    v.VV = 120;
+    v.VA = 130;
+    v.VD = 140;
+    v.VK = 150;
+    v.VL = 160;
+    v.VAO = 170;
+    v.FP1 = 210;
+    v.FP2 = -220;
+    v.FP3 = 230;
+    v.CP1 = 310;
+    v.CP2 = -320;
+    return v;
+}
+
 std::vector<std::string> withRowZero(std::vector<std::string> rows) {
     rows.insert(rows.begin(), "(none)");
     return rows;
@@ -81,7 +111,7 @@
         "mcx4H_LINE_2D(3,10000,5000)"});
     EXPECT_EQ(f.rows, forward);
     // Every echo is the call made.
-    EXPECT_EQ(f.recorder.lines(), std::vector<std::string>(forward.begin() + 1, forward.end()));
+    EXPECT_EQ(f.recorder.lines(), f.echoes());
 
     // Only the last call depends on the direction: speeds, axes and offset are sent as for the
     // forward move, and the final point changes sign.
@@ -156,6 +186,77 @@
      "same"},
 };
 
+// The same twelve modes with distinctValues(), split where the direction starts to matter.
+struct FieldCase {
+    M mode;
+    A acc;
+    S sym;
+    // The calls before the last one, equal for both directions.
+    const char* hSettings;
+    // The text "same" has the meaning it has in ModeCase.
+    const char* mfSettings;
+    // The last call of the forward and of the backward move.
+    const char* forward;
+    const char* backward;
+};
+const FieldCase kFieldCases[] = {
+    {M::Linear2D, A::Const, S::Sym,
+     "SET_VV(5,120) AXIS_ASSIGN(5,1,2,0) VECTOR_SPEED(5,0)",
+     "same",
+     "LINE_2D(5,210,-220)", "LINE_2D(5,-210,220)"},
+    {M::Linear2D, A::TCurve, S::Sym,
+     "SET_VV(5,120) AXIS_ASSIGN(5,1,2,0) VECTOR_SPEED(5,1) SET_VSV(5,110) SET_VA(5,130)",
+     "same",
+     "LINE_2D(5,210,-220)", "LINE_2D(5,-210,220)"},
+    {M::Linear2D, A::SCurve, S::Sym,
+     "SET_VV(5,120) AXIS_ASSIGN(5,1,2,0) VECTOR_SPEED(5,2) SET_VSV(5,110) SET_VK(5,150) SET_VAO(5,170)",
+     "same",
+     "LINE_2D(5,210,-220)", "LINE_2D(5,-210,220)"},
+    {M::Linear2D, A::TCurve, S::Asym,
+     "SET_VV(5,120) AXIS_ASSIGN(5,1,2,0) VECTOR_SPEED(5,3) SET_VSV(5,110) SET_VA(5,130) SET_VD(5,140) "
+     "SET_VAO(5,170)",
+     "same",
+     "LINE_2D(5,210,-220)", "LINE_2D(5,-210,220)"},
+    {M::Linear2D, A::SCurve, S::Asym,
+     "SET_VV(5,120) AXIS_ASSIGN(5,1,2,0) VECTOR_SPEED(5,4) SET_VSV(5,110) SET_VK(5,150) SET_VL(5,160) "
+     "SET_VAO(5,170)",
+     "same",
+     "LINE_2D(5,210,-220)", "LINE_2D(5,-210,220)"},
+    {M::Circular, A::TCurve, S::Sym,
+     "SET_VV(5,120) AXIS_ASSIGN(5,1,2,0) VECTOR_SPEED(5,5) SET_VSV(5,110) SET_VV(5,120) SET_VA(5,130) "
+     "SET_VAO(5,170)",
+     "SET_VV(5,120) AXIS_ASSIGN(5,1,2,0) VECTOR_SPEED(5,5) SET_VSV(5,110) SET_VA(5,130) SET_VAO(5,170)",
+     "ARC_CW(5,310,-320,210,-220)", "ARC_CW(5,-310,320,-210,220)"},
+    {M::Circular, A::TCurve, S::Asym,
+     "SET_VV(5,120) AXIS_ASSIGN(5,1,2,0) VECTOR_SPEED(5,6) SET_VSV(5,110) SET_VV(5,120) SET_VA(5,130) "
+     "SET_VD(5,140) SET_VAO(5,170)",
+     "SET_VV(5,120) AXIS_ASSIGN(5,1,2,0) VECTOR_SPEED(5,6) SET_VSV(5,110) SET_VA(5,130) SET_VD(5,140) "
+     "SET_VAO(5,170)",
+     "CIRCLE_CW(5,310,-320)", "CIRCLE_CW(5,-310,320)"},
+    {M::Linear3D, A::Const, S::Sym,
+     "SET_VV(5,120) AXIS_ASSIGN(5,1,2,4) VECTOR_SPEED(5,7) SET_VSV(5,110)",
+     "same",
+     "LINE_3D(5,210,-220,230)", "LINE_3D(5,-210,220,-230)"},
+    {M::Linear3D, A::TCurve, S::Sym,
+     "SET_VV(5,120) AXIS_ASSIGN(5,1,2,4) VECTOR_SPEED(5,8) SET_VSV(5,110) SET_VA(5,130) SET_VAO(5,170)",
+     "same",
+     "LINE_3D(5,210,-220,230)", "LINE_3D(5,-210,220,-230)"},
+    {M::Linear3D, A::SCurve, S::Sym,
+     "SET_VV(5,120) AXIS_ASSIGN(5,1,2,4) VECTOR_SPEED(5,9) SET_VSV(5,110) SET_VK(5,150) SET_VAO(5,170)",
+     "same",
+     "LINE_3D(5,210,-220,230)", "LINE_3D(5,-210,220,-230)"},
+    {M::Linear3D, A::TCurve, S::Asym,
+     "SET_VV(5,120) AXIS_ASSIGN(5,1,2,4) VECTOR_SPEED(5,10) SET_VSV(5,110) SET_VA(5,130) SET_VD(5,140) "
+     "SET_VAO(5,170)",
+     "same",
+     "LINE_3D(5,210,-220,230)", "LINE_3D(5,-210,220,-230)"},
+    {M::Linear3D, A::SCurve, S::Asym,
+     "SET_VV(5,120) AXIS_ASSIGN(5,1,2,4) VECTOR_SPEED(5,11) SET_VSV(5,110) SET_VK(5,150) SET_VL(5,160) "
+     "SET_VAO(5,170)",
+     "same",
+     "LINE_3D(5,210,-220,230)", "LINE_3D(5,-210,220,-230)"},
+};
+
 std::vector<std::string> expand(const std::string& prefix, const std::string& calls) {
     std::vector<std::string> out{"(none)"};
     std::istringstream in(calls);
@@ -176,7 +277,31 @@
             const std::string calls = h || std::string(c.mfRows) == "same" ? c.hRows : c.mfRows;
             EXPECT_EQ(f.rows, expand(h ? "mcx4H_" : "mcx4MF_", calls))
                 << "mode " << vectorSpeedMode(c.mode, c.acc, c.sym) << (h ? " H" : " MF");
-            EXPECT_EQ(f.recorder.lines().size() + 1, f.rows.size());
+            EXPECT_EQ(f.recorder.lines(), f.echoes());
+        }
+    }
+}
+
+// A value that reaches the wrong call changes a row here, also where the defaults are equal. All
+// four module codes run, two for each family.
+TEST(InterpolationMove, EveryCallTakesItsOwnValueInBothDirections) {
+    for (const FieldCase& c : kFieldCases) {
+        for (std::uint8_t code : {std::uint8_t{'D'}, std::uint8_t{'U'}, std::uint8_t{'E'}, std::uint8_t{'S'}}) {
+            const bool h = code == 'D' || code == 'U';
+            const std::string settings =
+                h || std::string(c.mfSettings) == "same" ? c.hSettings : c.mfSettings;
+            for (MoveDirection dir : {MoveDirection::Forward, MoveDirection::Backward}) {
+                const bool forward = dir == MoveDirection::Forward;
+                MoveFixture f(code, 5);
+                InterpolationMoveRequest r = request(c.mode, c.acc, c.sym, ArcMode::CW, dir);
+                r.values = distinctValues();
+                EXPECT_EQ(f.run(r), MoveOutcome::Started);
+                const std::string calls = settings + " " + (forward ? c.forward : c.backward);
+                EXPECT_EQ(f.rows, expand(h ? "mcx4H_" : "mcx4MF_", calls))
+                    << "mode " << vectorSpeedMode(c.mode, c.acc, c.sym) << " module "
+                    << static_cast<char>(code) << (forward ? " forward" : " backward");
+                EXPECT_EQ(f.recorder.lines(), f.echoes());
+            }
         }
     }
 }
@@ -230,6 +355,43 @@
         r.values.CP2 = 300;
         f.run(r);
         EXPECT_EQ(f.rows.back(), c.last);
+        EXPECT_EQ(f.recorder.lines(), f.echoes());
+    }
+}
+
+// The cases above leave CP1 and FP1 at their common default, so they cannot tell the centre from
+// the final point. Here the two differ, and the calls before the last one are compared as well.
+TEST(InterpolationMove, TheArcModeOnlyRenamesTheLastCall) {
+    struct Case {
+        S sym;
+        MoveDirection dir;
+        const char* cw;
+        const char* ccw;
+    };
+    const Case cases[] = {
+        {S::Sym, MoveDirection::Forward, "ARC_CW(3,310,-320,210,-220)", "ARC_CCW(3,310,-320,210,-220)"},
+        {S::Sym, MoveDirection::Backward, "ARC_CW(3,-310,320,-210,220)", "ARC_CCW(3,-310,320,-210,220)"},
+        {S::Asym, MoveDirection::Forward, "CIRCLE_CW(3,310,-320)", "CIRCLE_CCW(3,310,-320)"},
+        {S::Asym, MoveDirection::Backward, "CIRCLE_CW(3,-310,320)", "CIRCLE_CCW(3,-310,320)"},
+    };
+    for (const Case& c : cases) {
+        for (std::uint8_t code : {std::uint8_t{'D'}, std::uint8_t{'E'}}) {
+            const std::string prefix = code == 'D' ? "mcx4H_" : "mcx4MF_";
+            InterpolationMoveRequest r = request(M::Circular, A::TCurve, c.sym, ArcMode::CW, c.dir);
+            r.values = distinctValues();
+            MoveFixture cw(code);
+            cw.run(r);
+            r.arcMode = ArcMode::CCW;
+            MoveFixture ccw(code);
+            ccw.run(r);
+            ASSERT_FALSE(cw.rows.empty());
+            EXPECT_EQ(cw.rows.back(), prefix + c.cw);
+            std::vector<std::string> expected = cw.rows;
+            expected.back() = prefix + c.ccw;
+            EXPECT_EQ(ccw.rows, expected);
+            EXPECT_EQ(cw.recorder.lines(), cw.echoes());
+            EXPECT_EQ(ccw.recorder.lines(), ccw.echoes());
+        }
     }
 }
 
@@ -259,6 +421,7 @@
     r.values.FP2 = std::numeric_limits<std::int32_t>::max();
     f.run(r);
     EXPECT_EQ(f.rows.back(), "mcx4MF_LINE_2D(3,2147483647,-2147483647)");
+    EXPECT_EQ(f.recorder.lines(), f.echoes());
 }
 
 TEST(InterpolationMove, LinearThreeDWithConstSetsTheStartVelocity) {
@@ -311,6 +474,30 @@
     r.mode = M::Circular;
     g.run(r);
     EXPECT_EQ(g.rows[2], "mcx4MF_AXIS_ASSIGN(3,8,1,0)");
+    EXPECT_EQ(f.recorder.lines(), f.echoes());
+    EXPECT_EQ(g.recorder.lines(), g.echoes());
+}
+
+// Every other slot holds a module of the other family, so a card or a library taken from the wrong
+// slot shows in the number or in the prefix.
+TEST(InterpolationMove, CardAndFamilyComeFromTheCurrentSlot) {
+    for (std::uint8_t slot = 1; slot <= 7; ++slot) {
+        for (bool h : {true, false}) {
+            const std::uint8_t own = h ? std::uint8_t{'D'} : std::uint8_t{'E'};
+            const std::uint8_t other = h ? std::uint8_t{'E'} : std::uint8_t{'D'};
+            MoveFixture f(own, slot);
+            f.state.moduleCodes.fill(other);
+            f.state.moduleCodes[slot] = own;
+            InterpolationMoveRequest r = request(M::Linear3D, A::Const, S::Sym);
+            r.values = distinctValues();
+            EXPECT_EQ(f.run(r), MoveOutcome::Started);
+            const std::string card = "(" + std::to_string(slot) + ",";
+            const std::string calls = "SET_VV" + card + "120) AXIS_ASSIGN" + card + "1,2,4) VECTOR_SPEED" + card +
+                                      "7) SET_VSV" + card + "110) LINE_3D" + card + "210,-220,230)";
+            EXPECT_EQ(f.rows, expand(h ? "mcx4H_" : "mcx4MF_", calls));
+            EXPECT_EQ(f.recorder.lines(), f.echoes());
+        }
+    }
 }
 
 // Unlike a refusal for equal axes, a missing module still yields row 0, so that row is reported
